The scripting proof only shows that a units script can act once, at start-up. The script's per-frame function is empty, so the test would still pass if the controller never called it. The proof also never shows that a script can bring a hidden object back.

Extend the proof so that the script also changes the drawn scene from its per-frame function: the table hidden at start-up stays hidden after the first frame and returns on the second. Keep a third picture of the returned table, and check it against the earlier two. The existing checks must stay.

The script in this test does its work in `lua_Proxy:Init`, which hides `Table_01`, while `lua_Proxy:Render` has an empty body. The test calls `controller.Update()` once and then draws, but it expects nothing of that call. If `Update` stopped calling the script's `Render`, the table would still be hidden by `Init`, the picture would be the same and every check would hold. `UnitController` promises that a frame runs the units' update and then the script's `Render`, so half of what a units script relies on goes unproved here. The wrapper's `SetVisible` is also only ever used with `false`.

I want `Render` to make a change that both the C++ object and the picture can show. The natural choice is to undo what `Init` did, because the picture taken before the script ran then serves as the reference. I keep a `frames` counter as a local of the script file and show the table when it reaches 2. Showing it on the first frame would be simpler, but then the hidden table would have to be drawn before any `Update`, and the present sequence of `Init`, `Update`, draw would be lost. Waiting for the second frame keeps that sequence and also proves that the script's state survives from one frame to the next.

The visibility values make the difference concrete. Under the present lines `IsVisible()` is false after `Init`, and another `Update` would leave it false because `Render` does nothing. Under the new script it is false after `Init`, still false after the first `Update` with `frames` at 1, and true after the second with `frames` at 2. Checking the flag after each `Update` pins the call down to one `Render` per frame: a controller that skips `Render` fails the last check, and one that runs it twice in a frame fails the middle one.

The flag alone does not prove that the table is drawn again, so a third picture is needed. The hidden picture is currently captured after the controller is gone, the storage is unmounted and the script folder is deleted. Since the controller has to live on for the second frame, I move that capture inside the controller's scope, straight after its draw, and take the new one the same way. Both pictures are declared before the scope so that the comparisons can stay after the clean-up. This also means that the new `ASSERT_EQ` cannot return early while the local `disk` is still mounted.

For the returned picture I compare against the first one inside the table's rectangle, and require less than half of the difference that hiding the table made. I do not demand identical pixels, because the present check already tolerates some difference outside the rectangle between two drawings of one instant. As an example, if hiding gives `d.inside` of 0.04, the limit is 0.02: a table that failed to return would measure about 0.04 and fail, while a redraw that differs by 0.002 passes.

I also compare the hidden picture with the returned one and ask for `StandsOut()`, which applies the same tenfold rule that the existing check spells out for `d`. That shows the second frame changes the table's place far more than the rest of the screen. All three comparisons use one rectangle, so I round the corners once into `area` instead of repeating the four conversions. The rounding is unchanged, so `d` is measured over the same pixels as before.

One trap is that `Compare` reports zero difference for two pictures of unequal size. For the existing check that is harmless, since zero fails `EXPECT_GT(d.inside, 0.01)`. For a check that wants a small difference, an empty picture would pass, so the pixel counts are asserted equal first. The opening comment and the comment above the script also need to describe the table's return, because they would otherwise tell only half of what the test does.

@@ -1,6 +1,7 @@
 // A units script reaches the drawn scene: a controller made on the application's main scene runs a
-// script that hides "Table_01" through its geometry wrapper, and the same instant drawn again shows the
-// table gone while the rest of the picture stays. The pictures stay in the proof folder.
+// script that hides "Table_01" through its geometry wrapper at start-up and shows it again from its
+// second frame. The same instant drawn again shows the table gone, then back, while the rest of the
+// picture stays. The pictures stay in the proof folder.
 #include "scene_gl_harness.h"
 
 #include "engine/core/Storage.h"
@@ -35,29 +36,49 @@
   scene.RenderAgain();
   const scenegl::Picture before = scene.Capture("scripting-1-table");
 
-  // The script comes from a folder mounted first; "UnitUtil.lua" is the embedded one.
+  // The script comes from a folder mounted first; "UnitUtil.lua" is the embedded one. Init hides the
+  // table, the first Render leaves it hidden and the second shows it again.
   const std::string folder = std::string(LUMIVALE_PROOF_DIR) + "/scripts";
   std::filesystem::create_directories(folder);
   std::ofstream(folder + "/ProofUnits.lua", std::ios::binary)
-      << "function lua_Proxy:Init() Proxy:GetScene():GetGeomObject('Table_01'):SetVisible(false) end\r\n"
-         "function lua_Proxy:Render() end\r\n"
+      << "local frames = 0\r\n"
+         "local function ShowTable(on) Proxy:GetScene():GetGeomObject('Table_01'):SetVisible(on) end\r\n"
+         "function lua_Proxy:Init() ShowTable(false) end\r\n"
+         "function lua_Proxy:Render()\r\n"
+         "  frames = frames + 1\r\n"
+         "  if frames == 2 then ShowTable(true) end\r\n"
+         "end\r\n"
          "function UnitManager:Init() end\r\n";
   Storage::CDiskStorage disk;
   disk.SetRoot(platform::ToWindowsPath(folder));
   Storage::GetMainStorage()->AddStorage(&disk, true);
+  scenegl::Picture after, returned;
   {
     UnitController controller;
     EXPECT_TRUE(controller.Init(&main, &scene.Tuning(), "ProofUnits.lua", "UnitSurface.bin"));
     EXPECT_FALSE(table->IsVisible());
     controller.Update();
+    EXPECT_FALSE(table->IsVisible()) << "after the script's first frame";
     scene.RenderAgain();
+    after = scene.Capture("scripting-2-table-hidden");
+    controller.Update();
+    EXPECT_TRUE(table->IsVisible()) << "after the script's second frame";
+    scene.RenderAgain();
+    returned = scene.Capture("scripting-3-table-returned");
   }
   Storage::GetMainStorage()->RemoveStorage(&disk);
   std::filesystem::remove_all(folder);
-  const scenegl::Picture after = scene.Capture("scripting-2-table-hidden");
 
-  const scenegl::Difference d = scenegl::Compare(before, after, int(std::floor(left)), int(std::floor(top)),
-                                                 int(std::ceil(right)), int(std::ceil(bottom)));
+  const scenegl::Rect area{int(std::floor(left)), int(std::floor(top)), int(std::ceil(right)),
+                           int(std::ceil(bottom))};
+  const scenegl::Difference d = scenegl::Compare(before, after, {area});
   EXPECT_GT(d.inside, 0.01) << d.inside;
   EXPECT_GE(d.inside, 10.0 * d.outside) << d.inside << " " << d.outside;
+
+  // Pictures of unequal size compare as no difference, so the sizes are checked first.
+  ASSERT_EQ(returned.pixels.size(), before.pixels.size());
+  const scenegl::Difference left_over = scenegl::Compare(before, returned, {area});
+  EXPECT_LT(left_over.inside, 0.5 * d.inside) << left_over.inside << " " << d.inside;
+  const scenegl::Difference shown = scenegl::Compare(after, returned, {area});
+  EXPECT_TRUE(shown.StandsOut()) << shown.inside << " " << shown.outside;
 }
